The scenario fuzz target ignores the warnings the reader returns with a usable scenario. A warning that is missing, extra or misplaced therefore goes unnoticed. Fuzzing should fail when those warnings differ from the ones the scenario itself calls for, and show both sets.

`LLVMFuzzerTestOneInput` returns early when `reading.errors` is not empty. Otherwise it passes `reading.scenario` to `checkPrinted` and `checkRun`. Neither call receives `reading.warnings`, so the target never looks at half of what the reader says about a usable text. `Scenario.h` states what those warnings should be: the `scenarioWarnings` of what could be read, when the scenario's end is known. That promise can be checked for any input, which makes it a good property for a fuzz target.

I add a `checkWarnings` function that takes the whole `ScenarioReading`, calls `scenarioWarnings` on its scenario and compares the two lists. I could instead compare the warnings from the first reading with those from reading the printed JSON again. However, both lists come from the same reader, so a reader that always dropped its warnings would still pass. Calling `scenarioWarnings` directly gives an independent reference and needs no further parse. `ScenarioFinding` has a defaulted equality operator, so comparing the vectors covers the field, the problem text and the order.

Take a text with a 60-second duration and a reveal-HUD press at 90 seconds. The press comes after the end, so `scenarioWarnings` should return one finding. If the reader returned an empty list for that text, the present code would not notice. With the new check the lists differ in length and the target aborts through `fail`, which prints both lists and then the input. If the same press is at 30 seconds and nothing else outlasts the run, both lists are empty and the input goes on to `checkRun`.

Texts with errors still return before the new check, which is right because their end may be unknown. The check assumes that a reading without errors always has a known end; a missing duration is probably an error, but that still has to be confirmed in the reader. The comparison has to use the full scenario, not one shortened for the run, because a shorter duration would produce warnings that the text does not deserve. I therefore place the call before `checkRun` and pass it the original reading. The comment at the top of the file should mention the new property too.

@@ -1,6 +1,7 @@
 // Fuzz target: any text as a scenario file. Either the reader reports errors, or the scenario it
 // read prints as JSON that reads back to the same scenario and prints the same again, and ten
-// virtual seconds of it run the real plugin without a crash or a misuse of the hook.
+// virtual seconds of it run the real plugin without a crash or a misuse of the hook; and the
+// warnings the reader gave with it are the ones the scenario itself calls for.
 #include "FuzzDirectory.h"
 #include "Scenario.h"
 #include "SimRun.h"
@@ -53,6 +54,19 @@
     }
 }
 
+// The reader warned of exactly what the scenario asks for and its run never reaches: the same
+// findings, in the same order, as the scenario gives when asked directly. Takes the reading as
+// it came, since a shortened scenario would call for other warnings.
+void checkWarnings(const tolvane::sim::ScenarioReading& reading, std::string_view text) {
+    const auto expected = tolvane::sim::scenarioWarnings(reading.scenario);
+    if (reading.warnings != expected) {
+        fail("the reader's warnings are not the scenario's:\n" +
+                 tolvane::sim::findingLines("reader", reading.warnings) +
+                 tolvane::sim::findingLines("scenario", expected),
+             text);
+    }
+}
+
 // Ten virtual seconds of the scenario (less when it is shorter) run without a crash, and show
 // no misuse of the hook unless the scenario injects faults: a fault in a game function that the
 // plugin calls outside its guard (at start-up, or in the guard's own handler) escapes its
@@ -83,6 +97,7 @@
         return 0; // reported: what the reader promises for text it cannot use
     }
     checkPrinted(reading.scenario, text);
+    checkWarnings(reading, text);
     checkRun(reading.scenario, text);
     return 0;
 }
